A subsystem that has no row in `kSubsystemCalls` escapes the rule about which subsystems it may call: `Fault` finds nothing to compare with and allows the include. Only a comment asks for the row, so a new subsystem can go unchecked without any sign. Such a subsystem's include of another subsystem should be reported as a fault that says the row is missing. The tests should also fail when the table and the list of folders disagree: a subsystem without exactly one row, a row for something else, or a row that names itself or a non-subsystem. Existing verdicts and messages for subsystems with a row should stay.

When both paths lie on the subsystems floor and their first folders differ, `Fault` loops over `kSubsystemCalls`. It returns a message only if one condition holds in full: the row's name equals the including folder, and the row's `calls` lacks the included folder. If no row carries the name, the condition is never true, the loop ends quietly and the function reaches `return std::nullopt`, which means allowed. A missing row therefore has the same result as permission to call anything. The comment above the table admits this, since it says that `Fault` only checks a subsystem whose row it finds.

This matters because the test exists to hold the code against the documented architecture. The likely moment for the mistake is the arrival of a new subsystem: someone gives its folder a floor, as a missing floor is reported, and forgets the second table. From then on the test passes while the new folder includes any subsystem it likes. A rule that switches itself off through an omission should fail loudly instead.

The cause is that the loop merges two questions, whether there is a row and whether the row permits the call. I separate them with a small lookup, `CallsOf`, which returns a pointer to the set of the matching row, or `nullptr` if there is none. `Fault` can then report the absent row first and consult the set afterwards. A pointer suits this better than an empty set, because an empty set is a legitimate row: it belongs to a subsystem that may call no other, and it should still produce the "runs across" message.

Take a hypothetical folder `garden` that stands on the subsystems floor but has no row, and let `garden/Plot.cpp` include `kitchen/BuyFood.h`. Under the present lines no row matches, so the include is allowed. Under the new lines `CallsOf("garden")` gives `nullptr`, and the result is "garden has no row in kSubsystemCalls: name the subsystems it may call". By contrast, `core/CoinManager.cpp` including `minigames/arcade/hub/Moneyyy.h` gives "runs across: core may call only pet, rooms, not minigames" both before and after, because the row for `core` exists and its message is built from the same parts.

The report in `Fault` alone is not enough. It appears only once the subsystem without a row includes another subsystem, so the omission could sit unnoticed until then. It also says nothing about the opposite mistakes, such as a misspelt row name or a misspelt entry in a set. So I add a test that compares the tables directly and does not depend on any source file. For each folder in `kFolders` it counts the matching rows and expects one for a subsystem and none for any other folder.

The count is exact for a reason. The present loop goes through all rows, so with two rows for one subsystem an include has to satisfy both. `CallsOf` stops at the first match, so a second row would be ignored. Rather than define how duplicates combine, I let the test reject them, and with a single row the two ways of reading the table agree.

The same test also walks the table from the other side. Each row's name must belong to the subsystems floor, which catches a name that is in no folder list and that the first loop would therefore miss. No row may contain its own name, because `Fault` consults the table only for two different folders and such an entry would be dead. Each called name must be a subsystem too. `FloorOf` is already called with paths, and a bare folder name should work as well, since its first part is probably the whole string when there is no slash.

The table probably satisfies all of this already, as the comment above it has asked for a row per subsystem, but that has to be checked entry by entry. I cannot drive `Fault` into the new branch from a test while the table is complete, and I do not want to pass the table as a parameter just for that. Checking completeness directly guards the same mistake earlier. The comment over `kSubsystemCalls` has to change as well, because its reason for needing a row is no longer true.

@@ -44,7 +44,8 @@
     const char* subsystem;
     std::set<std::string> calls;
 };
-// Each subsystem needs a row here, because Fault only checks a subsystem whose row it finds.
+// Each subsystem needs exactly one row here, with an empty set if it calls no other: Fault refuses
+// the calls of a subsystem without a row, and a test below holds the rows against kFolders.
 // Includes within the same subsystem need no entry.
 const Calls kSubsystemCalls[] = {
     {"core", {"pet", "rooms"}},
@@ -77,6 +78,14 @@
     for (const Folder& f : kFolders)
         if (FirstPart(path) == f.folder) return f.floor;
     return std::nullopt;
+}
+
+// The subsystems that `subsystem` may call, or nullptr if it has no row. An empty set is a row too:
+// it stands for a subsystem that may call no other.
+const std::set<std::string>* CallsOf(const std::string& subsystem) {
+    for (const Calls& c : kSubsystemCalls)
+        if (subsystem == c.subsystem) return &c.calls;
+    return nullptr;
 }
 
 // A set iterates in sorted order, so the message is stable: {"rooms", "pet"} gives "pet, rooms".
@@ -110,10 +119,11 @@
     // core's row holds pet and rooms, so the message reads "core may call only pet, rooms, not
     // minigames".
     if (*a == Floor::Subsystems && *b == Floor::Subsystems && FirstPart(from) != FirstPart(included)) {
-        for (const Calls& c : kSubsystemCalls)
-            if (FirstPart(from) == c.subsystem && !c.calls.count(FirstPart(included)))
-                return "runs across: " + FirstPart(from) + " may call only " + Join(c.calls) + ", not " +
-                       FirstPart(included);
+        const std::set<std::string>* calls = CallsOf(FirstPart(from));
+        if (!calls) return FirstPart(from) + " has no row in kSubsystemCalls: name the subsystems it may call";
+        if (!calls->count(FirstPart(included)))
+            return "runs across: " + FirstPart(from) + " may call only " + Join(*calls) + ", not " +
+                   FirstPart(included);
     }
     return std::nullopt;
 }
@@ -187,6 +197,25 @@
     }
 }
 
+// Holds the two tables against each other. No source file plays a part, so a missing row shows even
+// while the subsystem includes no other.
+TEST(Floors, EachSubsystemHasOneRowAndItNamesOnlyOtherSubsystems) {
+    for (const Folder& f : kFolders) {
+        int rows = 0;
+        for (const Calls& c : kSubsystemCalls)
+            if (std::string(f.folder) == c.subsystem) ++rows;
+        EXPECT_EQ(rows, f.floor == Floor::Subsystems ? 1 : 0) << "rows of " << f.folder << " in kSubsystemCalls";
+    }
+    for (const Calls& c : kSubsystemCalls) {
+        // A misspelt name is in no folder of the loop above, so it has to be caught here.
+        EXPECT_TRUE(FloorOf(c.subsystem) == Floor::Subsystems) << c.subsystem << " has a row but is no subsystem";
+        EXPECT_EQ(c.calls.count(c.subsystem), 0u) << c.subsystem << " needs no entry for itself";
+        for (const std::string& called : c.calls)
+            EXPECT_TRUE(FloorOf(called) == Floor::Subsystems)
+                << c.subsystem << " may call " << called << ", which is no subsystem";
+    }
+}
+
 // --- The code ----------------------------------------------------------------------------
 
 TEST(Floors, NoIncludeOfTheGameOrTheEngineBreaksThem) {
